Rewrite the state handling in the button face drawing so that the classic look is described the way the themed look already is. Today the themed colours are one set of named constants per state, while the classic face and edge colours are spread through nested conditions. The rule that pressed wins over hot is also worked out separately for each look and again in `DrawButton`. Each classic appearance, flat ones included, should be readable in one place, and the pressed, hot or at-rest decision should be made once. Every button must keep exactly the pixels it has now.

The two looks in this code are built very differently. The themed one has a small struct, `TThemedColors`, with one constant per state, and a function that picks the right constant. The classic one has a single named colour, `ClassicHotFace`, and everything else about it lives inside `DrawClassicFace` as colour arguments to `FillRect` and `ThickBevel`. To learn what a pressed flat button looks like, I have to follow the fill expression, then the flat branch, then the pressed branch inside it.

The second problem is the precedence between `Pressed` and `Hot`. `TButtonState` holds independent flags, and a button held down under the pointer can have both set. `ThemedColors` settles this by testing `Pressed` before `Hot`. `DrawClassicFace` settles it with `state.Hot && !state.Pressed` in the fill and then branches on `state.Pressed` for the edges. `DrawButton` reads the same flags again, once to decide whether a flat button shows a face and once to shift the caption. All of these agree today, but nothing ties them together, so a change to the rule has to be repeated correctly in each of them.

I want one answer to the question of what the pointer or the Space key is doing to the button: at rest, hot or pressed. A three-valued enum, `TFacePose`, expresses that, and one helper, `PoseOf`, derives it from the state with pressed winning. Every later choice then works from that value and no longer combines the flags itself.

`Focused` stays out of the enum because the two looks treat it differently. In the themed look, focus only matters when the button is neither pressed nor hot, where it selects `ThemedFocused` over `ThemedNormal`. In the classic look, it adds a black frame around whatever face is drawn, pressed or not. `Flat` stays out for a similar reason: it describes the kind of button, not what is happening to it.

For the classic colours I follow the existing themed pattern. A `TClassicColors` constant holds the face, the outer edge and the inner edge, and each edge is a pair of colours, `TBevelColors`. There are five appearances that can be drawn: the ordinary button at rest, hot and pressed, and the flat button hot and pressed. A flat button at rest needs no constant, because `DrawButton` skips the face altogether in that case.

The flat button has a thin edge and no inner one, and the data has to say so. I could give it an inner edge in its own face colour, which would leave the same pixels, but that is a trick a reader has to decode, and it draws lines for nothing. I prefer `std::optional` for the inner edge, with `std::nullopt` for the two flat entries. That needs the `<optional>` header and replaces the early return in the flat branch with a plain test.

Another route would be to merge both looks into one table and one drawing function. I don't think that pays off. The themed button has a single border colour and goes through `DrawThemedFrame`, while the classic one has two-coloured bevels and may have a second one inside the first. A common struct would leave fields unused on each side, so the looks should share the decision about the state and keep their own colours.

With the edges held as pairs, `Bevel` and `ThickBevel` can take a `TBevelColors` in place of two loose `TColor` arguments. This also removes a small hazard, since two adjacent parameters of the same type are easy to swap, and swapping them turns a raised edge into a sunk one. The line coordinates in `Bevel` and the loop in `ThickBevel` stay as they are, so the bottom-right pair still owns the two shared corners at every width.

Take an ordinary classic button with `Hot` and `Pressed` both set, no focus, and a `line` of 1. The present code fills with `clBtnFace`, because the `!state.Pressed` part rules out the hot face. It then draws the outer bevel in `cl3DDkShadow` and `clBtnHighlight`, and the inner one in `clBtnShadow` and `cl3DLight`. Under the new code `PoseOf` gives `Pressed`, the colours chosen are `ClassicPressed`, and that constant holds the same five colours in the same roles.

Now take a flat classic button with only `Hot` set and a `line` of 2. Today it is filled with `ClassicHotFace`, which is `RGB(248, 248, 248)`, and gets one edge two pixels wide in `clBtnHighlight` and `clBtnShadow` before the function returns. In the new form the chosen entry is `FlatHot`, with that face, that edge and no inner edge. The fill and the single `ThickBevel` call are therefore the same as before.

Focus needs care because it changes the rectangle that everything else uses. The black frame has to be drawn first, and `r` has to shrink by `line` before the fill and the bevels. I keep that order, and the inner edge is still one further `line` inside the already reduced `r`. Very small buttons also behave as before, since `Bevel` still returns at once for an empty rectangle.

One difference between the looks is deliberately left alone. `ThemedColors` takes `enabled` and returns `ThemedDisabled` before it looks at anything else, whereas the classic face never consults it. Changing that would alter pixels for some combinations of flags, which is outside a rewrite meant to preserve the drawing. The themed check for a disabled button therefore stays ahead of the pose, and the classic choice depends on the state alone.

Nothing outside this code has to follow. The push button and the speed button both call `DrawButton` with their own `State()` and `Look()`, and its signature and the fields of `TButtonState` are unchanged. The new types, constants and helpers belong in the unnamed namespace beside the themed ones, so they add no names that other files could depend on.

A useful test would pin the appearance and not the new structure. It would paint into a pixel buffer in the classic look for each combination of `Hot`, `Pressed`, `Focused` and `Flat`, at a scale factor of 1 and of at least 2, and compare the face, a top-left edge pixel, a bottom-right edge pixel and the shared corners. The combinations with both `Hot` and `Pressed` set matter most, because they exercise the precedence. A flat button at rest should leave the background untouched apart from its caption and, when focused, the focus rectangle.

@@ -4,8 +4,20 @@
 #include "toolkit/widgets/ThemedFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What the pointer or the Space key is doing to a button, the one choice both looks draw from:
+// a button both hot and pressed counts as pressed.
+enum class TFacePose { Rest, Hot, Pressed };
+
+TFacePose PoseOf(const TButtonState& state) {
+    if (state.Pressed) {
+        return TFacePose::Pressed;
+    }
+    return state.Hot ? TFacePose::Hot : TFacePose::Rest;
+}
 
 // The visual style's push button, face and border for each state.
 struct TThemedColors {
@@ -20,25 +32,49 @@
 
 // The classic look has no hot face of its own; a slightly lighter face shows the pointer.
 constexpr TColor ClassicHotFace = RGB(248, 248, 248);
+
+// The two colours of one classic 3-D edge.
+struct TBevelColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+// The classic button, face and edges for each pose. A flat button shows a thin edge only, raised
+// under the pointer and sunk while held, and has no face at rest.
+struct TClassicColors {
+    TColor Face;
+    TBevelColors Outer;
+    std::optional<TBevelColors> Inner;
+};
+constexpr TClassicColors ClassicNormal{
+    clBtnFace, {clBtnHighlight, cl3DDkShadow}, TBevelColors{cl3DLight, clBtnShadow}};
+constexpr TClassicColors ClassicHot{
+    ClassicHotFace, {clBtnHighlight, cl3DDkShadow}, TBevelColors{cl3DLight, clBtnShadow}};
+constexpr TClassicColors ClassicPressed{
+    clBtnFace, {cl3DDkShadow, clBtnHighlight}, TBevelColors{clBtnShadow, cl3DLight}};
+constexpr TClassicColors FlatHot{ClassicHotFace, {clBtnHighlight, clBtnShadow}, std::nullopt};
+constexpr TClassicColors FlatPressed{clBtnFace, {clBtnShadow, clBtnHighlight}, std::nullopt};
+// The frame around the face of a focused classic button.
+constexpr TBevelColors ClassicFocusFrame{clBlack, clBlack};
+
 // The focus rectangle stands this far inside the button.
 constexpr int FocusInset = 3;
 
 // Top and left in one colour, bottom and right in the other: the bottom-right pair owns the two
 // corners where they meet, as the classic 3-D edges do.
-void Bevel(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
+void Bevel(TCanvas& canvas, const TRect& r, const TBevelColors& colors) {
     if (r.IsEmpty()) {
         return;
     }
-    canvas.HorizontalLine(r.Left, r.Right - 1, r.Top, topLeft);
-    canvas.VerticalLine(r.Left, r.Top, r.Bottom - 1, topLeft);
-    canvas.HorizontalLine(r.Left, r.Right, r.Bottom - 1, bottomRight);
-    canvas.VerticalLine(r.Right - 1, r.Top, r.Bottom, bottomRight);
+    canvas.HorizontalLine(r.Left, r.Right - 1, r.Top, colors.TopLeft);
+    canvas.VerticalLine(r.Left, r.Top, r.Bottom - 1, colors.TopLeft);
+    canvas.HorizontalLine(r.Left, r.Right, r.Bottom - 1, colors.BottomRight);
+    canvas.VerticalLine(r.Right - 1, r.Top, r.Bottom, colors.BottomRight);
 }
 
 // The same edge width pixels wide: that many bevels, one inside the other.
-void ThickBevel(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight, int width) {
+void ThickBevel(TCanvas& canvas, const TRect& r, const TBevelColors& colors, int width) {
     for (int inset = 0; inset < width; ++inset) {
-        Bevel(canvas, r.Inflate(-inset, -inset), topLeft, bottomRight);
+        Bevel(canvas, r.Inflate(-inset, -inset), colors);
     }
 }
 
@@ -46,11 +82,13 @@
     if (!enabled) {
         return ThemedDisabled;
     }
-    if (state.Pressed) {
+    switch (PoseOf(state)) {
+    case TFacePose::Pressed:
         return ThemedPressed;
-    }
-    if (state.Hot) {
+    case TFacePose::Hot:
         return ThemedHot;
+    case TFacePose::Rest:
+        break;
     }
     return state.Focused ? ThemedFocused : ThemedNormal;
 }
@@ -63,29 +101,30 @@
     DrawThemedFrame(canvas, box, colors.Border, line);
 }
 
+// Asked only for a button that shows a face, so never for a flat one at rest.
+const TClassicColors& ClassicColors(const TButtonState& state) {
+    switch (PoseOf(state)) {
+    case TFacePose::Pressed:
+        return state.Flat ? FlatPressed : ClassicPressed;
+    case TFacePose::Hot:
+        return state.Flat ? FlatHot : ClassicHot;
+    case TFacePose::Rest:
+        break;
+    }
+    return ClassicNormal;
+}
+
 void DrawClassicFace(TCanvas& canvas, const TRect& box, const TButtonState& state, int line) {
     TRect r = box;
     if (state.Focused) {
-        ThickBevel(canvas, r, clBlack, clBlack, line);
+        ThickBevel(canvas, r, ClassicFocusFrame, line);
         r = r.Inflate(-line, -line);
     }
-    canvas.FillRect(r, state.Hot && !state.Pressed ? ClassicHotFace : clBtnFace);
-    if (state.Flat) {
-        // A flat button shows a thin edge only: raised under the pointer, sunk while held.
-        if (state.Pressed) {
-            ThickBevel(canvas, r, clBtnShadow, clBtnHighlight, line);
-        } else {
-            ThickBevel(canvas, r, clBtnHighlight, clBtnShadow, line);
-        }
-        return;
-    }
-    const TRect inner = r.Inflate(-line, -line);
-    if (state.Pressed) {
-        ThickBevel(canvas, r, cl3DDkShadow, clBtnHighlight, line);
-        ThickBevel(canvas, inner, clBtnShadow, cl3DLight, line);
-    } else {
-        ThickBevel(canvas, r, clBtnHighlight, cl3DDkShadow, line);
-        ThickBevel(canvas, inner, cl3DLight, clBtnShadow, line);
+    const TClassicColors& colors = ClassicColors(state);
+    canvas.FillRect(r, colors.Face);
+    ThickBevel(canvas, r, colors.Outer, line);
+    if (colors.Inner) {
+        ThickBevel(canvas, r.Inflate(-line, -line), *colors.Inner, line);
     }
 }
 
@@ -121,7 +160,8 @@
 void DrawButton(TCanvas& canvas, const TControl& button, const TButtonState& state, TLook look) {
     const TRect box = button.ClientRect();
     const int line = button.ScaleFactor();
-    const bool showsFace = !state.Flat || state.Hot || state.Pressed;
+    const TFacePose pose = PoseOf(state);
+    const bool showsFace = !state.Flat || pose != TFacePose::Rest;
     if (showsFace) {
         if (look == TLook::Themed) {
             DrawThemedFace(canvas, box, state, button.Enabled(), line);
@@ -131,7 +171,7 @@
     }
     // The classic pressed face is sunk, and its caption moves down and right with it.
     TRect textBox = box;
-    if (look == TLook::Classic && state.Pressed) {
+    if (look == TLook::Classic && pose == TFacePose::Pressed) {
         textBox = textBox.Offset(line, line);
     }
     DrawControlText(canvas, button, textBox, button.Caption(),
